Sharpen the tests of layer ordering and trimming. The table of layer cases compares only the side-0 amplitudes of the layers that remain. It would therefore still pass if a layer's frequency or phase stayed behind in the sort, and it says nothing about layers whose two sides differ. Add stereo cases that are judged by the mean of both sides. They should check that each kept layer moves whole, and that a frame just past the requested range keeps its layers. The random tables should also confirm that no kept layer lies clearly more than 35 dB below the strongest.

SortAndTrimLayers promises three things: the layers of a point are ordered by level, strongest first; those 35 dB or more below the first are dropped; and at most five stay. The table of layer cases collects amplitude[0] of every remaining layer into after and compares that with c.after. That pins the order and the trim as side 0 shows them, and nothing else about a layer.

Two kinds of mistake slip through that comparison. A layer is a phase and an amplitude per side plus a frequency, so a sort that exchanged only amplitudes would produce the same after vector while attaching each level to the wrong sinusoid. The output would then be wrong although the test stays green. And because only amplitude[0] is read, a layer that sounds mainly on the right cannot show whether the right level was considered.

The second point matters because PointLevel is the side-0 amplitude in mono but the mean of the two sides in stereo. The random-table check does compare neighbouring layers with PointLevel, and some of its seeds probably run in stereo. However, that check only says that the survivors are in descending order. It does not say which layers should have survived, nor that they are still the layers that went in.

I want the stereo cases to be hand-built, with levels chosen so that judging by one side gives a different answer. Take the side levels {1000, 0}, {600, 600} and {0, 900}. Their means are 500, 600 and 450, so the right order is 1, 0, 2. Sorting by the left side would give 0, 1, 2, and sorting by the right side would give 2, 1, 0. Today no hand-built case in that table can express this, since it compares a single amplitude per layer; the new case accepts only 1, 0, 2.

The trim needs the same treatment on both sides of its limit. With {1000, 1000} and {0, 30} the second layer has a mean of 15, which is about 36.5 dB below 1000, so it goes. On the right side alone it would be only about 30.5 dB down and would stay. With {1000, 0} and {0, 18} the means are 500 and 9, about 34.9 dB apart, so both stay, although the second layer has nothing at all on the left. A fourth case has six layers with means 1000, 500, 900, 350, 800 and 600. It must keep 0, 2, 4, 5, 1 and lose the layer at 350, which a left-only sort would rank fourth.

To recognise a layer after the sort, each one gets a frequency and a phase derived from its index. SetLayers builds the point that way, and ExpectLayers takes the expected order as indices and compares both amplitudes, both phases and the frequency against the source layer. Both use the same two small functions for the marks, so exact comparison is right: the values are only carried along, never computed again. Naming indices instead of amplitudes also keeps the case table short, and it avoids guessing which layer a level belonged to.

I considered widening the existing table to two sides instead. That would mean rewriting every case in it and turning its plain amplitude lists into pairs, for no gain in what those cases prove. A separate stereo test leaves them exactly as they are and makes the one-sided levels easy to read next to their expected order.

The same stereo test can settle the range cheaply. It gives the layers to points 1 and 2 of a track starting at F0() and calls the sort with an end of F0() + 2. Point 1 is the last frame inside the range and must be sorted, while point 2 lies at the end frame and must still hold every layer in the order in which it was set. An off-by-one in the end bound would show up there at once. I do not check sideFrequency, because it only means something while the sides are measured apart.

In the random tables the loop over layers 1 and up already has the point at hand, so it can also assert the 35 dB limit against layer 0. I compare against 35.1 dB, because a layer that sits almost exactly on the limit could otherwise fail through float rounding. A layer kept at 36 dB below the first still fails. If the first layer had level 0, a second one could not satisfy the strict comparison, which is also what I want, since a silent layer has no reason to be kept behind another.

The remaining changes are small. The opening comment should say that layers are covered in mono and stereo, and the header for std::array belongs among the includes now that the fixture names the type directly. No existing check is loosened, and the expectations rest on what the declarations of SortAndTrimLayers and PointLevel promise.

@@ -1,9 +1,11 @@
 // The refinement passes on hand-built slot tables: the trim of high
-// harmonics, the order and trim of layers, a directed move on an octave,
-// and over many random tables that the passes only move amplitude.
+// harmonics, the order and trim of layers in mono and stereo, a directed
+// move on an octave, and over many random tables that the passes only move
+// amplitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -44,6 +46,34 @@
   }
 
   static double LayerSum(const NoteTrackPoint& point, int32_t side) { return SideLevelSums(point)[side]; }
+
+  using SideLevels = std::array<float, 2>;
+
+  // What tells layer l of SetLayers from the others.
+  static float LayerFrequency(size_t l) { return 220.0f + static_cast<float>(l); }
+  static float LayerPhase(size_t l) { return 0.1f * static_cast<float>(l + 1); }
+
+  // Gives the point one layer per entry of `levels`.
+  static void SetLayers(NoteTrackPoint& point, const std::vector<SideLevels>& levels) {
+    point.layerCount = static_cast<uint8_t>(levels.size());
+    for (size_t l = 0; l < levels.size(); ++l) {
+      point.layers[l] = {{LayerPhase(l), LayerPhase(l)}, {levels[l][0], levels[l][1]}, LayerFrequency(l), 0.0f};
+    }
+  }
+
+  // The point holds the layers of SetLayers that `order` lists, each whole.
+  static void ExpectLayers(const NoteTrackPoint& point, const std::vector<SideLevels>& levels,
+                           const std::vector<size_t>& order) {
+    ASSERT_EQ(static_cast<size_t>(point.layerCount), order.size());
+    for (size_t l = 0; l < order.size(); ++l) {
+      SCOPED_TRACE(l);
+      EXPECT_EQ(point.layers[l].frequency, LayerFrequency(order[l]));
+      for (size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(point.layers[l].amplitude[side], levels[order[l]][side]);
+        EXPECT_EQ(point.layers[l].phase[side], LayerPhase(order[l]));
+      }
+    }
+  }
 };
 
 // --- High harmonics -------------------------------------------------------------------------
@@ -103,6 +133,35 @@
     std::vector<float> after;
     for (int32_t l = 0; l < point.layerCount; ++l) after.push_back(point.layers[l].amplitude[0]);
     EXPECT_EQ(after, c.after);
+  }
+}
+
+TEST_F(RefinementTest, StereoLayersMoveWholeByTheMeanOfTheirSidesWithinTheRange) {
+  struct StereoCase {
+    std::vector<SideLevels> before;
+    std::vector<size_t> order;
+  };
+  const StereoCase cases[] = {
+      {{{1000.0f, 0.0f}, {600.0f, 600.0f}, {0.0f, 900.0f}}, {1, 0, 2}},
+      {{{1000.0f, 1000.0f}, {0.0f, 30.0f}}, {0}},  // 36.5 dB below, 30.5 dB on the right alone
+      {{{1000.0f, 0.0f}, {0.0f, 18.0f}}, {0, 1}},  // 34.9 dB below, silent on the left
+      {{{1000.0f, 1000.0f}, {0.0f, 1000.0f}, {900.0f, 900.0f}, {700.0f, 0.0f}, {800.0f, 800.0f}, {600.0f, 600.0f}},
+       {0, 2, 4, 5, 1}},
+  };
+  MakeContext(2);
+  for (const StereoCase& c : cases) {
+    context_->noteTrackCount = 0;
+    FreeAllPointBuffers(*context_);
+    NoteTrack& track = AddTrack({F0(), 4, 1, 1, 220.0f});
+    SetLayers(track.points[1], c.before);
+    SetLayers(track.points[2], c.before);
+    ListFrameSlots(*context_, false);
+    SortAndTrimLayers(*context_, F0(), F0() + 2);
+    ExpectLayers(track.points[1], c.before, c.order);
+    // The frame at the end of the range keeps its layers as they were.
+    std::vector<size_t> untouched;
+    for (size_t l = 0; l < c.before.size(); ++l) untouched.push_back(l);
+    ExpectLayers(track.points[2], c.before, untouched);
   }
 }
 
@@ -283,7 +342,11 @@
     for (int32_t slot = 0; slot < slots.count; ++slot) {
       const NoteTrackPoint& point = *slots.points[slot];
       ASSERT_LE(point.layerCount, 5);
-      for (int32_t l = 1; l < point.layerCount; ++l) ASSERT_LE(PointLevel(point, l), PointLevel(point, l - 1));
+      for (int32_t l = 1; l < point.layerCount; ++l) {
+        ASSERT_LE(PointLevel(point, l), PointLevel(point, l - 1));
+        // Less than 35 dB below the first, with 0.1 dB for rounding.
+        ASSERT_GT(PointLevel(point, l), PointLevel(point, 0) * std::pow(10.0, -35.1 / 20.0));
+      }
     }
   }
 }
